A database and its "-wal", "-shm" and "-journal" files are meant to travel together, but the folder plans sometimes split them. When a side is removed, a database may be deleted while its freshly written log stays behind, or the reverse, so commits can be lost. When a changed database is carried, a companion file that exists only in the target is left beside the new database, and it goes unnoticed if only the log changed. Keep the group whole on removal. On a carry, remove such leftovers where removals apply, or report a conflict when the target is in use.

The header states the rule plainly: a database's companions hold its latest commits and go with it. Both planners in this file fall short of that rule. `planRemoval` judges every entry on its own, and `planCarry` looks for companions that only the target has in too narrow a set of cases, then does too little with what it finds.

In `planRemoval`, an entry whose stamp is still the carried one, and which is not doubtful, is skipped before `kept.insert(rel)`. Whatever is in neither `kept` nor `keptFolders` then ends up in `removable`. Nothing relates `db` to `db-wal`. In write-ahead mode a program can commit by writing only the log, so the log's stamp moves while the database's stamp does not. The plan then keeps the log and gives up the database that the log belongs to. The opposite split is just as bad: a rewritten database stays while its unchanged log goes.

Take a side holding `db` and `db-wal`, both recorded in `carried`, where only `db-wal` has a new size. Today `kept` is `db-wal` and `removable` is `db`. Once that plan is followed, the side holds a log with no database. With the group held together, `kept` is still `db-wal`, but `removable` is empty. As soon as the log has been carried and its stamp matches again, neither name is held and both may go.

In `planCarry`, the search for companions that only the target has skips any changed entry that is itself a companion, so a source that wrote only `db-wal` never triggers it. A target in use may have gained a `db-shm` because a program opened the database there, and the plan does not learn of it. The log could then be replaced underneath that program. The search has to start from the database's name, whichever member of the group changed.

The second fault there is that a companion found this way is added with `here` left false. For a target in use, the comparison of both sides most probably turns it into a conflict, because it has no manifest entry. For a target that belongs to the mover alone, nothing marks it as something to act on. The removals are probably driven by `here`, so the old log stays beside a database it was not written for. Suppose the manifest and source hold only `db`, `db` is rewritten, and the target has `db` plus a stray `db-wal`. Today the plan puts `db` and leaves `db-wal` alone. Setting `here` on the found entry makes it a removal, planned ahead of the put like the other companions.

I set `here` from `options.removals` instead of forcing it, because that option promises that nothing the source lacks is removed while it is off. I also require the target's entry to be a regular file: a folder or link that happens to be called `db-wal` is no log, and removing it would be a guess. In use, the flag should make no difference, since an entry only the target has is a change there in any case.

Both planners need the same list of names, the database first and then its companions, starting from any one of them. I build it in one small helper from `companionOf` and `kCompanions`, so the suffixes stay in a single table. Reusing the union of entries from `planCarry` for the removal would be heavier than needed, because `planRemoval` has no second side and only has to look up siblings by name. In the carry search I also remember which databases have been looked at, so a group with several changed members does not ask the target repeatedly about the same missing companion.

I do not want to widen `kept`. It is documented as the entries that hold what was not carried, and a database that stays only because of its log does not qualify. A separate set, `held`, decides what may go, and it contains the kept entries as well as their siblings. An unchanged sibling is therefore in neither list. Any caller that assumes the two lists cover the whole side has to be checked, though `kept` is never empty when this happens. Folders are left out of `held`, so a folder that shares such a name is still judged by its contents. The siblings lie in the same folder as the kept entry, so `keptFolders` needs nothing more.

One consequence in use deserves attention. If only the log changed and the target has a companion of its own, the whole group becomes a conflict, even if an interrupted run had already placed the same log. That matches what a changed database gets today, and a conflict leaves both sides as they are, which is the safe answer. A changed companion whose database is in neither the source nor the manifest still triggers no search.

Tests on plain data can pin this down. For the removal: a changed log holds its database, a changed database holds its log, a doubtful log does the same, and an unrelated file beside them still goes. For the carry: a stray log in the mover's own target is removed, it stays with `removals` off, and in use a changed log with a target-only `db-shm` is reported as a conflict under the database's name.

@@ -20,6 +20,15 @@
     }
     void join(std::size_t a, std::size_t b) { parent[find(a)] = find(b); }
 };
+
+// The paths of a database and its companions, the database's first, from the path of any one of them
+// (a file that is no companion counts as a database). Whether they exist is for the caller to look up.
+std::vector<std::string> databaseNames(const std::string& rel) {
+    const std::string database = companionOf(rel).value_or(rel);
+    std::vector<std::string> names{database};
+    for (const auto suffix : kCompanions) names.push_back(database + std::string(suffix));
+    return names;
+}
 
 // One path the carry looks at, on both sides.
 struct Entry {
@@ -152,18 +161,25 @@
     // Nothing changed (a catch-up's last pass): nothing more to decide.
     if (std::none_of(entries.begin(), entries.end(), [](const Entry& e) { return e.here; })) return plan;
 
-    // A changed database's companions that only the target has (a program opened it there since).
+    // A changed database's companions that only the target has (a program opened it there since). A
+    // database changed too when only a companion of it did: its latest commits are in its log.
     std::map<std::string, std::size_t> index;
     for (std::size_t i = 0; i < entries.size(); ++i) index.emplace_hint(index.end(), entries[i].rel, i);
+    std::set<std::string> looked;  // the databases whose companions were asked for
     for (std::size_t i = 0, n = entries.size(); i < n; ++i) {
-        if (!entries[i].here || companionOf(entries[i].rel)) continue;
-        for (const auto suffix : kCompanions) {
-            const std::string rel = entries[i].rel + std::string(suffix);
+        if (!entries[i].here) continue;
+        const auto names = databaseNames(entries[i].rel);
+        const std::string& database = names.front();
+        if (!index.count(database) || !looked.insert(database).second) continue;
+        for (const auto& rel : names) {
             if (index.count(rel)) continue;
             Entry e;
             e.rel = rel;
             there(e);
             if (!e.there) continue;
+            // It belongs to the database as the target had it, not to the one carried: it goes like
+            // what the source removed. (In use it is a change of the target's, so a conflict.)
+            e.here = options.removals && e.there->type == S_IFREG;
             index[rel] = entries.size();
             entries.push_back(std::move(e));
         }
@@ -243,8 +259,9 @@
     }
 
     // Removed from the target first: what the source no longer has, what another type replaces, and a
-    // database's companions about to be replaced (a new database beside an old log of its commits would
-    // be live for a moment). Files and links now, folders deepest first after them.
+    // changed database's companions that are about to be replaced or that only the target has (a new
+    // database beside an old log of its commits would be live, for a moment or for good). Files and
+    // links now, folders deepest first after them.
     std::vector<Removal> folderRemovals;
     for (const auto& members : going)
         for (const std::size_t i : members) {
@@ -311,19 +328,27 @@
                         const std::vector<std::string>& unsure) {
     RemovalPlan plan;
     std::set<std::string> kept, keptFolders;
+    std::set<std::string> held;  // what is kept, and what must not be parted from it
     const std::set<std::string> doubtful(unsure.begin(), unsure.end());
     for (const auto& [rel, seen] : side.entries) {
         if (seen.stamp.type == S_IFDIR) continue;
         const auto c = carried.find(rel);
         if (c != carried.end() && c->second.sameWrite(seen.stamp) && !doubtful.count(rel)) continue;
         kept.insert(rel);
+        // A database and its companions stay together: a log is worth nothing without its database, and
+        // the database lacks its latest commits without the log. Those carried already are only held,
+        // not reported as kept.
+        for (const auto& name : databaseNames(rel)) {
+            const auto found = side.entries.find(name);
+            if (found != side.entries.end() && found->second.stamp.type != S_IFDIR) held.insert(name);
+        }
         for (auto slash = rel.rfind('/'); slash != std::string::npos;
              slash = slash == 0 ? std::string::npos : rel.rfind('/', slash - 1))
             if (!keptFolders.insert(rel.substr(0, slash)).second) break;
     }
     // Deepest first, so that a folder comes after what it holds.
     for (auto it = side.entries.rbegin(); it != side.entries.rend(); ++it)
-        if (!kept.count(it->first) && !keptFolders.count(it->first)) plan.removable.push_back(it->first);
+        if (!held.count(it->first) && !keptFolders.count(it->first)) plan.removable.push_back(it->first);
     plan.kept.assign(kept.begin(), kept.end());
     return plan;
 }
